An entry point taken out of the D2XX table on its own stops being safe once the table is gone. The library is unloaded with the last table, so a copied call such as FT_Close then jumps to an address that is no longer mapped. The comment at the top of the file promises otherwise.

Any entry copied or moved out of a loaded table should stay callable for as long as it exists, and the library should unload once the last table and the last such entry are gone. Resolution order, warnings and results of the calls stay as they are.

The comment at the top of the file says that the library stays loaded while any copy of the table, "and so any of its lambdas", is alive. The first half is true, because a copy of the table copies its owner, and the owner is a shared pointer whose deleter frees the library. The second half does not follow. Each entry is a std::function, and a std::function can be copied or moved out of the table without the owner.

The cause is what the lambdas capture. Resolver::find returns a bare Raw pointer, and the FT_Write lambda captures that pointer by value as write. The comment in load states the dependency openly: the table's owner keeps the library, and so that pointer, valid. Nothing inside the lambda refers to the owner, so an entry that has left the table depends on an object it does not hold.

Take a caller that loads the table, copies FT_Write into a std::function of its own and lets the table go. After load the handle has one holder, entries.owner, because the Resolver is given only entries.owner.get(). When the table is destroyed, the count goes from 1 to 0 and the deleter frees the library. The copied function still converts to true, so the check before the call passes, and the call then goes to an address in an unloaded module. That is undefined behaviour and most likely a crash.

The emptiness check is what makes this awkward to catch. Callers are told to check an entry before calling it, and that check is meant for names the library does not export. It says nothing about whether the library is still loaded, so a careful caller gets no hint. The result can also vary: if something else in the process has the same library open, the address stays mapped and the mistake goes unnoticed.

One remedy would be to correct the comment and require callers to keep the whole table. That leaves a trap in an interface made of freely copyable std::function objects. Another would be to name the owner in the capture list of each lambda. That works, but the same detail is repeated for each entry, the capture looks unused in the lambda body, and an entry added later can easily omit it.

I prefer to fix it where the pointer is obtained. Resolver::find can return a small value, RawEntry, that holds the raw pointer together with a share of the library. It converts explicitly to bool, so the pattern "if (auto write = resolver.find<RawWrite>(...))" keeps its meaning, and it has a call operator, so write(...) still compiles in the lambda body. The lambda that captures write by value then captures the share as well. The other entries are probably built in the same way, and they need no change as long as they capture by value and only test and call what find returns.

The call operator has to be const, because a by-value capture is const inside an ordinary lambda. It takes its arguments by value and passes them on, which suits the pointers and integers in these signatures. The final conversion to the library's parameter types still happens at the call through function_, whose type is the same Raw pointer type as before. The calling convention therefore stays part of that type on Windows.

To hand out shares, Resolver must hold a std::shared_ptr<void> instead of a void*, and load passes entries.owner instead of entries.owner.get(). FindSymbol still wants the plain handle, so find passes library_.get(). The Resolver's own share ends when load returns, so it does not prolong anything. Moving the pointer into the members calls for <utility>.

With the new code the same example behaves differently. If the library exports FT_Write and the next lookup fails, the returned table accounts for two holders: the owner and the FT_Write lambda. Copying that entry makes three. Destroying the table removes two of them, the count is 1, and the copied function calls into a library that is still loaded. When the copy goes too, the count reaches 0 and the deleter runs once.

The missing-name path must stay as it is. On the first missing name, find still sets failed_, shows one warning with CantFindEntryMessage and returns something that tests false; now that is a default RawEntry with a null function and no share. Later lookups return the same empty value without touching the library. Such an entry never pins the library. There is also no reference cycle, because the handle's deleter captures nothing and the library does not own the table.

One consequence is visible to callers: a long-lived copy of an entry now postpones the unload. That is the intended trade, and a port that drops its table and keeps no entries still frees the library at that moment. Code that resets owner alone in order to unload early, while keeping the entries, would no longer get the unload. I think that use is unlikely, since it would leave the entries dangling today, but it is worth checking. Each entry also grows by a shared pointer, which may cost a small allocation when the std::function is created; that happens once per load.

A test should load a stub library under the name D2xxLibrary::fileName() gives, copy one entry out, destroy the table, and check that the copy still returns the stub's status. It should then drop the copy and check that the stub is unloaded, for example through a flag its unload routine sets. A second stub that lacks a name should confirm that a single warning appears and the later entries are empty. The comments on the holders of the handle need to say the same thing as the code, so I bring those into line too.

@@ -2,13 +2,16 @@
  * Loads FTDI's D2XX library at run time and wraps each exported call in the program's entry-point
  * table. OpenLibrary and FindSymbol hide the Windows and POSIX loaders, Resolver looks the names
  * up in a fixed order and stops at the first missing one, and load adapts each raw pointer to the
- * table's signature. The table's owner holds the library handle, so the library stays loaded while
- * any copy of the table, and so any of its lambdas, is alive.
+ * table's signature. The table's owner and each lambda in it hold a share of the library handle, so
+ * the library stays loaded while any copy of the table, or any single entry copied out of it, is
+ * alive.
  */
 #include "core/link/port/D2xxLibrary.h"
 
 #include "core/link/protocol/LinkMessages.h"
 #include "core/platform/UserPrompt.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,7 +40,8 @@
 using RawLatency = FtStatus(VARNOLT_D2XX_CALL*)(FtHandle, unsigned char);
 
 // Null when the library cannot be loaded; otherwise a shared pointer whose deleter frees the
-// library once the last holder lets go.
+// library once the last holder lets go. The holders are the table's owner and the entries resolved
+// from the library, wherever they have been copied to.
 std::shared_ptr<void> OpenLibrary(const char* name) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(name);
@@ -66,30 +70,58 @@
 #endif
 }
 
+// One function of the library together with a share of the library itself. The raw pointer is
+// valid only while the library is loaded, and an entry copied out of the table cannot rely on the
+// table's owner for that, so the share travels with the pointer into the lambda that calls it.
+template <typename Raw>
+class RawEntry {
+public:
+    // A name that was not resolved: no function, and no share of the library.
+    RawEntry() = default;
+
+    RawEntry(std::shared_ptr<void> library, Raw function)
+        : library_(std::move(library)), function_(function) {}
+
+    // True when the name was resolved and the function can be called.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // The arguments are pointers and integers, so they are passed on by value. Const, because
+    // lambdas call their captured copy through a const object.
+    template <typename... Args>
+    FtStatus operator()(Args... args) const {
+        return function_(args...);
+    }
+
+private:
+    std::shared_ptr<void> library_;
+    Raw function_ = nullptr;
+};
+
 // Resolves names one after another; after the first missing name every later lookup yields
-// null, as the entries after it stay unresolved.
+// an empty RawEntry, as the entries after it stay unresolved.
 class Resolver {
 public:
-    Resolver(void* library, UserPrompt& prompt) : library_(library), prompt_(prompt) {}
+    Resolver(std::shared_ptr<void> library, UserPrompt& prompt)
+        : library_(std::move(library)), prompt_(prompt) {}
 
     template <typename Raw>
-    Raw find(const char* name) {
+    RawEntry<Raw> find(const char* name) {
         // Once one lookup has failed none is attempted, so only the first missing name is reported
         // and every later entry stays empty even when the library has it.
         if (failed_) {
-            return nullptr;
+            return {};
         }
-        void* symbol = FindSymbol(library_, name);
+        void* symbol = FindSymbol(library_.get(), name);
         if (symbol == nullptr) {
             failed_ = true;
             prompt_.message(CantFindEntryMessage(name), kAppCaption, PromptIcon::Warning);
-            return nullptr;
+            return {};
         }
-        return reinterpret_cast<Raw>(symbol);
+        return RawEntry<Raw>(library_, reinterpret_cast<Raw>(symbol));
     }
 
 private:
-    void* library_;
+    std::shared_ptr<void> library_;
     UserPrompt& prompt_;
     bool failed_ = false;
 };
@@ -115,9 +147,9 @@
         prompt.message(kCantLoadLibraryMessage, kAppCaption, PromptIcon::Warning);
         return entries;
     }
-    Resolver resolver(entries.owner.get(), prompt);
-    // Each lambda holds its own copy of the raw pointer; the table's owner keeps the library, and
-    // so that pointer, valid.
+    Resolver resolver(entries.owner, prompt);
+    // Each lambda captures its RawEntry by value, and with it a share of the library, so an entry
+    // copied out of the table can still be called after the table and its owner are gone.
     if (auto write = resolver.find<RawWrite>("FT_Write")) {
         entries.FT_Write = [write](FtHandle handle, const void* buffer, uint32_t count,
                                    uint32_t* written) {
